The test `IdleUpdateWaitsWhileEveryWindowIsHidden` cannot report its most basic failure. If the shown window never brings the first update of the action, the test waits forever, so the whole run hangs and names no failed check. That first wait should give up after a limited time, as the later waits in this test do, and the test should then fail at that check. Ending there must not affect the tests that follow: the idle update must no longer be installed, and the test's action must be freed.

The first wait in this test is `ASSERT_TRUE(loop.runModal([&] { return updates > 0; }))`. `runModal` returns only when its predicate is true or when `quit()` is called, and nothing in this part of the test calls `quit()`. The assertion therefore looks like a check but can hardly ever fail. Either the update arrives and the result is true, or it does not arrive and the call never returns. The two timers keep ticking every 5 ms, so the loop stays busy without making any progress.

The two later waits already avoid this. They stop when `updates > 0` or when the quiet timer has ticked 40 times since the wait began, and then check `updates`. The first wait needs the same limit. I prefer counting ticks to adding a wall-clock deadline, because a tick is only counted when the loop has actually run the timer. A slow machine that stalls for a second does not use up the allowance in one step.

I could copy the two lines a third time, but then the same limit would stand in three places, and the first one shows how easily a wait ends up without it. A local lambda, `updateComes`, can remember the value of `quiet` at its start, run the loop with the combined predicate and return `updates > 0`. The first wait becomes `ASSERT_TRUE(updateComes())` and the other two become `EXPECT_TRUE(updateComes())`. The checks are as strict as before, since `updates > 0` and `updates >= 1` mean the same for an int. The first one stays an ASSERT because the hidden phase proves nothing if the action is never updated while the window is shown.

Suppose the update works and comes in the first idle pass. Today the predicate sees `updates` at 1, `runModal` returns true and the test goes on. With the lambda, the predicate also sees 1, the lambda returns true and the test goes on in the same way. Now suppose that the update is broken and `quiet` is 0 when the wait starts. Today `updates` stays 0 and the loop runs on at tick 40, tick 400 and beyond. With the limit, the predicate becomes true once `quiet` reaches 40, the lambda returns false and the assertion fails. At 5 ms a tick, that takes roughly 200 ms.

Once the assertion can really fail, the early return matters. `RemoveActionIdleUpdate()` and `TObject::Free(a)` are at the very end of the test, so a failed ASSERT would skip both. The idle update would remain installed for later tests, and the action would stay alive with an `OnUpdate` that captures `updates`, a local that no longer exists. The limit alone would therefore replace a hang with leftovers in other tests.

For the idle update I want a small guard class that installs it in the constructor and removes it in the destructor. Declared directly after `loop`, it is destroyed before the loop is. For the action, the class library already has a mechanism: a component frees the components it owns. A local `TComponent owner` passed to the `TAction` constructor is enough, so no second guard is needed.

The order of destruction needs some care. `owner` is declared after `window` and `list`, so the action is freed while both still exist. `asked` is declared after `owner` and is destroyed first, and a link's destructor leaves its action, so the early exit is safe there too. On the normal path `tray` is now destroyed before the action is freed, which is fine because a `QMenu` does not own an action that is added to it from outside. No loop runs between the last wait and the end of the test, so it does not matter that the idle update is removed slightly later than now.

The test itself pins down the behaviour, so I see no need for another one. To check the failure path by hand, I would leave out the first `window.show()` temporarily: the test should then stop at the first assertion, and the tests after it should run as usual.

@@ -117,6 +117,16 @@
   TObject::Free(b);
 }
 
+// The idle update, installed for one test: taken away when the test ends,
+// also when a failed ASSERT leaves it early.
+class ScopedIdleUpdate {
+ public:
+  ScopedIdleUpdate() { InstallActionIdleUpdate(); }
+  ~ScopedIdleUpdate() { RemoveActionIdleUpdate(); }
+  ScopedIdleUpdate(const ScopedIdleUpdate&) = delete;
+  ScopedIdleUpdate& operator=(const ScopedIdleUpdate&) = delete;
+};
+
 // A client that counts how often the idle update asks it; it never shows
 // its action.
 class AskedLink : public TBasicActionLink {
@@ -134,11 +144,14 @@
 // the window is hidden.
 TEST(QtActions, IdleUpdateWaitsWhileEveryWindowIsHidden) {
   QtLoop loop;
-  InstallActionIdleUpdate();
+  ScopedIdleUpdate idleUpdate;
   QWidget window;
   auto* bar = new QWidget(&window);
   TActionList list(nullptr);
-  auto* a = new TAction(nullptr);
+  // Frees the action however the test ends, before the list and the window
+  // go.
+  TComponent owner;
+  auto* a = new TAction(&owner);
   int updates = 0;
   a->OnUpdate = TActionEvent([&](TObject*) { ++updates; });
   a->SetActionList(&list);
@@ -153,8 +166,17 @@
   const auto quietTimer = loop.addTimer(5, [&] { ++quiet; });
   loop.setTimerQuiet(quietTimer);
 
-  window.show();
-  ASSERT_TRUE(loop.runModal([&] { return updates > 0; }));
+  // Runs the loop until the action has been updated, at most 40 ticks of
+  // the housekeeping timer: an update that never comes fails the test
+  // instead of hanging it.
+  const auto updateComes = [&] {
+    const int startedAt = quiet;
+    loop.runModal([&] { return updates > 0 || quiet >= startedAt + 40; });
+    return updates > 0;
+  };
+
+  window.show();
+  ASSERT_TRUE(updateComes());
   window.hide();
   loop.processPending();
   updates = 0;
@@ -168,9 +190,7 @@
   // itself brings the update.
   loop.removeTimer(loudTimer);
   window.show();
-  const int shownAt = quiet;
-  loop.runModal([&] { return updates > 0 || quiet >= shownAt + 40; });
-  EXPECT_GE(updates, 1);
+  EXPECT_TRUE(updateComes());
 
   // Hidden again, the tray's menu open: its items are shown.
   window.hide();
@@ -179,15 +199,11 @@
   QMenu tray;
   tray.addAction(QtActionOf(a));
   tray.popup(QPoint(10, 10));
-  const int openedAt = quiet;
-  loop.runModal([&] { return updates > 0 || quiet >= openedAt + 40; });
-  EXPECT_GE(updates, 1);
+  EXPECT_TRUE(updateComes());
   tray.hide();
 
   loop.removeTimer(quietTimer);
-  RemoveActionIdleUpdate();
   asked.SetAction(nullptr);
-  TObject::Free(a);
 }
 
 // Three views side by side in one window, each with Ctrl+F4, and the main
